When a scene's Screen has a width or height of zero, as it probably does while the window is minimised, the camera still maps through that size. ScreenToWorld then returns points thousands of units away, WorldToScreen squeezes the world into a few pixels, and Aspect() becomes meaningless.

While the screen has no area, the camera should keep working with the size it was last drawn at, or with 1280 × 720 if there is none. This applies to PixelSize(), what builds on it, and the overloads that take a Screen. Screens with positive sides and explicitly passed pixel sizes must behave as they do today.

PixelSize() picks the size that the size-less mappings use. It has three sources: the scene's screen, the size recorded at the last draw, and DefaultPixelSize. The recorded size is only accepted when both sides are positive, but the screen is accepted as soon as the pointer is not null. Its width and height are returned without a look at their values. The comment above the function says the result is usable before anything is drawn, yet a screen with an empty side gives a result that is not usable at all.

Screen::SetSize stores whatever the platform passes whenever the drawable size changes. A minimised window probably reports zero for one or both sides, and a window dragged down to nothing might do the same. I still have to check what each platform sends, but the camera should not depend on the answer, because the same function already distrusts an empty recorded size.

The damage comes from the floor in WorldToScreenMatrix, which raises the height to at least 1. That keeps the scale above zero but does not give a sensible view. Take a 0 × 0 screen, an orthographic size of 5 and an unrotated camera at the origin. The height becomes 1, pixelsPerUnit becomes 1 / 10 = 0.1, and the centre is (0, 0.5). The world point (2, 0) maps to about (0.2, 0.5), and the pixel (784, 360) maps back to about (7840, 3595). A pointer position left over from before the window was minimised therefore turns into a point far outside any level.

With the fallback in place and a last drawn size of 1280 × 720, the same camera has 72 pixels per unit and its centre at (640, 360). The world point (2, 0) maps to (784, 360), and that pixel maps back to about (2, 0), which is what it meant when the window was last visible. A second example is a screen of 1280 × 0. Aspect() counts the height as at least one pixel, so it is 1280 now. With the fallback it is 1280 / 720, or about 1.78.

The last drawn size is the right first fallback because it probably matches the picture the player last saw, and the camera already holds it. I prefer it to raising each side of the screen to one pixel, since that only moves the nonsense to a 1 × 1 view. Remembering the last good screen size separately would need another member, and it would duplicate what _drawnSize is there for. If the renderer happens to record an empty size while the window is hidden, the positive-sides test rejects that too and the default applies.

The overloads that take a Screen have the same weakness, because they pass SizeOf(screen) straight on. Fixing only PixelSize() would make the two forms disagree for the very same screen. I therefore let SizeOf take a fallback and have both overloads supply PixelSize(). When the given screen is the scene's own and is empty, this leads to the last drawn size or the default. When it is a different, empty screen, the scene's own screen is used if it has an area, which is the answer the size-less overload gives.

The explicit SizeInt overloads stay as they are. A caller that passes a size has chosen it, and the world renderer hands its own size to WorldToScreenMatrix. Substituting another size there would make the matrix disagree with the surface being drawn to. The existing test that AspectOf({100, 0}) is 100 also shows that explicit sizes are meant to be taken literally. The floor on the height therefore stays necessary, and I want a comment to say that it serves those callers.

For a screen with two positive sides, SizeOf returns the same width and height as before, so callers such as the editor's panning and the backdrop art get the values they get today. The condition is strictly greater than zero on both sides, so a 1 × 1 screen still counts as a real screen. A negative side counts as empty. The public comment in the header describes the fallback only for a scene without a screen. That remains true, though it could later mention the empty case as well.

A test should give a scene a Screen, set it to 0 × 0, and expect PixelSize() to be 1280 × 720 before any drawing. It should repeat this with only the width and only the height at zero. After a draw at another size, such as 200 × 100, an empty screen should yield that size, and restoring positive sides should make the screen win again. Finally, both Screen overloads should agree with their size-less forms while the scene's screen is empty.

@@ -13,8 +13,17 @@
 namespace {
 constexpr SizeInt DefaultPixelSize{1280, 720};
 
-SizeInt SizeOf(const Screen& screen) {
-    return {screen.Width(), screen.Height()};
+// Only a size with both sides positive describes a view: with an empty side there is no aspect, and
+// no pixel to map a world point to.
+bool HasArea(SizeInt size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// The screen's size, or the fallback while the screen has no area (a minimised window may report
+// zero for either side).
+SizeInt SizeOf(const Screen& screen, SizeInt fallback) {
+    const SizeInt size{screen.Width(), screen.Height()};
+    return HasArea(size) ? size : fallback;
 }
 } // namespace
 
@@ -24,14 +33,14 @@
     _orthographicSize = halfHeight > MinOrthographicSize ? halfHeight : MinOrthographicSize;
 }
 
-// A live screen wins, then the last drawn size if both sides are positive, then the fixed default,
-// so the result is usable before anything is drawn.
+// A live screen wins, then the last drawn size, then the fixed default. The first two count only
+// while both their sides are positive, so the result is usable before anything is drawn and while
+// the window has no area: a pixel then still maps to the world point it showed when last drawn.
 SizeInt Camera::PixelSize() const {
+    const SizeInt withoutScreen = HasArea(_drawnSize) ? _drawnSize : DefaultPixelSize;
     if (const Screen* screen = Host().screen)
-        return SizeOf(*screen);
-    if (_drawnSize.width > 0 && _drawnSize.height > 0)
-        return _drawnSize;
-    return DefaultPixelSize;
+        return SizeOf(*screen, withoutScreen);
+    return withoutScreen;
 }
 
 float Camera::AspectOf(SizeInt pixels) {
@@ -43,6 +52,8 @@
 // unit is 720 / 10 = 72 pixels, so a point 2 units right of an unrotated camera lands at x = 640 +
 // 144 = 784.
 Affine2D Camera::WorldToScreenMatrix(SizeInt screenPixels) const {
+    // PixelSize never has an empty side, but a caller's own size may. It is taken as given, apart
+    // from a height of at least one pixel, which keeps the scale above zero.
     const float height = static_cast<float>(std::max(screenPixels.height, 1));
     const float pixelsPerUnit = height / (2.0f * _orthographicSize);
     const GameObject& object = Object();
@@ -56,7 +67,8 @@
 }
 
 Vec2 Camera::ScreenToWorld(Vec2 pixels, const Screen& screen) const {
-    return ScreenToWorld(pixels, SizeOf(screen));
+    // A screen without an area maps as the overload without a size does.
+    return ScreenToWorld(pixels, SizeOf(screen, PixelSize()));
 }
 
 Vec2 Camera::WorldToScreen(Vec2 world, SizeInt screenPixels) const {
@@ -64,7 +76,8 @@
 }
 
 Vec2 Camera::WorldToScreen(Vec2 world, const Screen& screen) const {
-    return WorldToScreen(world, SizeOf(screen));
+    // The same fallback as in ScreenToWorld, so the two stay each other's inverse.
+    return WorldToScreen(world, SizeOf(screen, PixelSize()));
 }
 
 // Null when the scene has no render list, so callers must check.
